Several enrollment file operations inspect a path and then act on it, and they fail when another process changes that path in between, even if the result is harmless. Removing the viewer registration fails if the directory or the viewer file has just gone. The running-host check fails if the capture lock has just been deleted. Creating the host identity fails if another enrollment stored one first; it should return that stored identity. Separately, a configuration directory that disappears right after creation gives an error without its path; it should name the directory.

The functions I am looking at share one shape: they call `eio::lstat_optional`, decide from the answer, and then open, link or unlink the same path. The decision handles a missing path well when the first look finds it missing. If the path changes after that look, the second system call fails, and the code reports the failure although the user often has nothing to resolve. My aim is that the outcome depends on what is true on disk, not on which of the two calls notices it.

The running-host check is the clearest case. `ensure_host_is_stopped` returns success when `lstat_optional` finds no capture lock. If the lock is present at that moment but deleted before `eio::open_seen`, the open fails with ENOENT. `violation_of` gives nothing for an operating system error, so `value_or` turns it into `NotDirectory`, and the switch returns an error with the context "open " plus the path. This is a realistic sequence, because the launcher's own capture lock reader deletes a lock that names a vanished process.

With a lock at /tmp/rt/capture.lock that is deleted between the two calls, the present code stops the enrollment with an error that reads roughly "open /tmp/rt/capture.lock: No such file or directory". With the new check the function returns success, which is the answer it would have given if the deletion had come slightly earlier. Testing `fd.error().kind()` against `qv::IoKind::NotFound` before the switch is enough. The refusals for a wrong owner, type or size still go through the switch as before, so doubt about a lock that does exist still blocks enrollment.

`remove_viewer_registration` has two such windows. The first lies between the directory checks and `EnrollmentLock::acquire`. The lock file is created when it is missing, so a not-found error from that call means that the directory itself has gone, and any viewer file went with it. The function already promises false when the directory does not exist, so false is the right result here too. A lock held by another enrollment, or a lock file that is refused, has a different kind and is still returned as an error.

The second window lies just before `::unlink`. The enrollment lock only binds programs that take it, so a user can delete managed-viewer.json by hand after the inspection. Today that makes the removal fail with "remove " plus the path and the system's text for ENOENT, although the state the caller wants has been reached. I return false and not true, because the comment at the top of the function reserves true for an unlink that succeeded, and here somebody else did the removing. I save errno in a local first, so that the comparison and the error message use the same value.

The host identity needs more than a different return value. When nothing is at the path, the present code generates a key and calls `write_private_no_replace`. The comment there says that two racing enrollments cannot both win, because the loser's link fails. That is right as protection against overwriting, but the loser then returns the publication error, although a complete and usable identity now sits at the very path it was asked about.

Suppose two enrollments name /tmp/id/host-identity.pem, and the first publishes key A while the second has just generated key B. Today the second one fails. If the user simply runs it again, `lstat_optional` finds the file and key A is loaded. Under the new code the second enrollment drops key B, looks at the path again and returns key A at once. That is the same result as running the two enrollments one after the other, so the race adds no outcome that the function could not already produce.

I recognise the lost race by the kind `AlreadyExists` on the error from `write_private_no_replace`. The link step reports an occupied destination with that kind, and collisions of the temporary name are probably retried inside that function and so do not surface as this kind. Any other publication failure, such as a full disk or a missing permission, is returned unchanged. The key that was generated is still returned only after publication has succeeded, which keeps the guarantee that a caller does not hold an identity that the next run could not load.

The second look can also find surprises. If the winner's file has been removed again by then, I return the original publication error and do not start over, because a loop would need a bound and would serve a situation that is hardly plausible. If a directory, a link or a file with loose permissions has appeared at the path, it goes through the same rules as any existing identity and is refused with the same texts. Losing the race does not make the code trust more than it would trust on an ordinary run.

To have both cases share those rules, I move the reading part into a helper, `load_host_identity`, which takes the path and the `stat` result. An alternative is to refresh `seen` inside the creation branch and let control fall through to the reading code below. That is shorter, but the reader then has to notice that a branch which normally returns sometimes does not. With a helper, the main function reads as load if present, otherwise create, otherwise load what somebody else created. The byte limit, the forbidden bits, the owner rule and the messages move over as they are.

I also consider taking a lock in the identity's directory to exclude the race entirely. That would place a new file in a directory the user chose, and it would turn the loser's failure into a different failure instead of removing it. The link that refuses to replace an existing file already settles who wins, so the only thing missing is a sensible reaction from the loser.

The last case is `prepare_private_directory`, and here an error remains correct. After creating the directory it looks again, and if the directory is gone it returns `fail_errno(ENOENT, "")`, which names neither the path nor the step. A failing second look is likewise returned without context, while other failures nearby mention the directory. I give the second look the "inspect " phrase with the path, and I say that the directory was removed right after it was created. The error is still built from ENOENT, so its kind and errno stay what they are. I do not create the directory again, because something is actively removing it and the user should know.

What callers notice is limited. A logout through `TeamDirectory::logout` can now return false where it used to fail, and callers must already accept that value. `load_or_create_host_identity` can succeed where it used to fail. One assumption deserves a check: `bare_os_error` and `open_seen` must keep the I/O tag of the error, since the new conditions read `kind()`. Their descriptions speak of the operating system's error, so that is probably so.

For tests, the identity race is the one worth pinning down. Two threads can call `load_or_create_host_identity` on the same fresh path, repeated over many fresh directories, and both results must hold a value with equal `fingerprint_hex()`. That assertion holds in whichever order the threads run, so the test is not flaky. The existing refusals for an identity with a wrong mode or type should keep their exact texts, which guards the move into the helper. The windows around the lock and `::unlink` are too narrow to hit reliably without a hook, and I would not add one just for them.

@@ -46,6 +46,35 @@
   std::array<std::uint8_t, 8> r{};
   if (auto s = qv::random_bytes(r); !s) return std::unexpected(s.error());
   return (directory / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + qv::hex(r))).string();
+}
+
+// Reads the host key at `path`, where an lstat has just found `seen`. A file that breaks a rule is
+// refused, never repaired.
+qv::Result<qv_net::Identity> load_host_identity(const fs::path& path, const struct stat& seen) {
+  const std::string p = path.string();
+  const pf::FileRule rule{.max_bytes = kMaxIdentityBytes, .forbidden_bits = 077, .require_owner = true};
+  auto fd = eio::open_seen(path, seen, rule);
+  if (!fd) {
+    // An error that carries no violation is treated as NotDirectory, which leaves the switch and
+    // reports the plain open failure below.
+    switch (eio::violation_of(fd.error()).value_or(pf::Violation::NotDirectory)) {
+      case pf::Violation::NotRegular:
+      case pf::Violation::TooLarge: return qv::fail(p + " must be a bounded regular file");
+      case pf::Violation::ModeBits:
+      case pf::Violation::Owner: return qv::fail(p + " must be owned by this user and mode 0600 or stricter");
+      case pf::Violation::NotDirectory: break;
+    }
+    return std::unexpected(std::move(fd.error()).context("open " + p));
+  }
+  auto bytes = qv::read_up_to(fd->get(), kMaxIdentityBytes, p);
+  if (!bytes) return std::unexpected(bytes.error());
+  qv::Secret pem = qv::Secret::take(*bytes);
+  // Measured again on the bytes read, because the file may have grown since its size was checked.
+  if (pem.size() > kMaxIdentityBytes) return qv::fail(p + " is too large");
+  if (!qv::text::valid_utf8(pem.view())) return qv::fail("host identity is not UTF-8 PEM");
+  auto identity = qv_net::Identity::from_pem(pem.view());
+  if (!identity) return std::unexpected(std::move(identity.error()).context("parse existing host identity " + p));
+  return identity;
 }
 
 }  // namespace
@@ -93,8 +122,11 @@
     // Looked up again so the checks below judge what is now on disk, including a directory that
     // somebody else created in the meantime.
     seen = eio::lstat_optional(dir);
-    if (!seen) return std::unexpected(seen.error());
-    if (!*seen) return qv::fail_errno(ENOENT, "");
+    if (!seen) return std::unexpected(std::move(seen.error()).context("inspect " + d));
+    // Not created a second time: something is removing it, and the user has to know.
+    if (!*seen)
+      return std::unexpected(qv::Error::from_errno(ENOENT, "")
+                                 .context("configuration directory " + d + " was removed right after it was created"));
   }
   if (!S_ISDIR((*seen)->st_mode)) return qv::fail(std::string(kConfigDirNotReal));
   if (!private_dir(**seen)) return qv::fail(std::string(kConfigDirNotPrivate));
@@ -143,7 +175,8 @@
 
 qv::Result<bool> remove_viewer_registration() {
   // False means there was nothing to remove: no configuration directory is known, it does not
-  // exist, or it holds no viewer file. True is returned only after the unlink succeeded.
+  // exist, or it holds no viewer file. The same answer is given when the directory or the file is
+  // removed by somebody else while this runs. True is returned only after the unlink succeeded.
   const auto dir = configdir::dir();
   if (!dir) return false;
   auto seen = eio::lstat_optional(*dir);
@@ -156,7 +189,12 @@
   // until return, so the inspection and the unlink below run as one step towards other enrollments
   // that take this lock.
   auto lock = EnrollmentLock::acquire(*dir);
-  if (!lock) return std::unexpected(lock.error());
+  if (!lock) {
+    // A missing lock file is created, so "not found" means that the directory itself has gone since
+    // it was inspected, and any viewer file with it.
+    if (lock.error().kind() == qv::IoKind::NotFound) return false;
+    return std::unexpected(lock.error());
+  }
   if (auto s = remove_stale_temporaries(*dir); !s) return std::unexpected(s.error());
   const fs::path path = *dir / managed_session::kViewerFileName;
   auto file = eio::lstat_optional(path);
@@ -172,7 +210,13 @@
                               account::RefusedFile{path.string(), (*file)->st_uid != ::geteuid()
                                                                       ? pf::Violation::Owner
                                                                       : pf::Violation::ModeBits}));
-  if (::unlink(path.c_str()) != 0) return std::unexpected(qv::Error::from_errno(errno, "").context("remove " + path.string()));
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    // The lock binds only those who take it. A file deleted by hand since the inspection leaves
+    // nothing to remove.
+    if (err == ENOENT) return false;
+    return std::unexpected(qv::Error::from_errno(err, "").context("remove " + path.string()));
+  }
   return true;
 }
 
@@ -188,7 +232,8 @@
 
 // Loads the key at the path, or generates and stores one if nothing is there. The parent directory
 // is checked or created first, so both branches work inside a directory that others cannot write
-// to.
+// to. When another enrollment stores its key first, that key is loaded and returned, as it would be
+// if the two had run one after the other.
 qv::Result<qv_net::Identity> load_or_create_host_identity(const fs::path& path) {
   if (auto s = validate_identity_path_shape(path); !s) return std::unexpected(s.error());
   const fs::path parent = path.parent_path();
@@ -197,39 +242,23 @@
   auto seen = eio::lstat_optional(path);
   if (!seen) return std::unexpected(std::move(seen.error()).context("inspect " + p));
 
-  if (!*seen) {
-    auto identity = qv_net::Identity::generate();
-    if (!identity) return std::unexpected(std::move(identity.error()).context("generate host identity"));
-    // Two enrollments racing here cannot both win: the loser's link fails.
-    if (auto s = write_private_no_replace(parent, path, identity->to_pem().view()); !s) return std::unexpected(s.error());
-    // The key is returned only once it is on disk, so a failed write never leaves the caller with
-    // an identity that the next run could not load.
-    return identity;
-  }
-
-  const pf::FileRule rule{.max_bytes = kMaxIdentityBytes, .forbidden_bits = 077, .require_owner = true};
-  auto fd = eio::open_seen(path, **seen, rule);
-  if (!fd) {
-    // An error that carries no violation is treated as NotDirectory, which leaves the switch and
-    // reports the plain open failure below.
-    switch (eio::violation_of(fd.error()).value_or(pf::Violation::NotDirectory)) {
-      case pf::Violation::NotRegular:
-      case pf::Violation::TooLarge: return qv::fail(p + " must be a bounded regular file");
-      case pf::Violation::ModeBits:
-      case pf::Violation::Owner: return qv::fail(p + " must be owned by this user and mode 0600 or stricter");
-      case pf::Violation::NotDirectory: break;
-    }
-    return std::unexpected(std::move(fd.error()).context("open " + p));
-  }
-  auto bytes = qv::read_up_to(fd->get(), kMaxIdentityBytes, p);
-  if (!bytes) return std::unexpected(bytes.error());
-  qv::Secret pem = qv::Secret::take(*bytes);
-  // Measured again on the bytes read, because the file may have grown since its size was checked.
-  if (pem.size() > kMaxIdentityBytes) return qv::fail(p + " is too large");
-  if (!qv::text::valid_utf8(pem.view())) return qv::fail("host identity is not UTF-8 PEM");
-  auto identity = qv_net::Identity::from_pem(pem.view());
-  if (!identity) return std::unexpected(std::move(identity.error()).context("parse existing host identity " + p));
-  return identity;
+  if (*seen) return load_host_identity(path, **seen);
+
+  auto identity = qv_net::Identity::generate();
+  if (!identity) return std::unexpected(std::move(identity.error()).context("generate host identity"));
+  const auto published = write_private_no_replace(parent, path, identity->to_pem().view());
+  // The key is returned only once it is on disk, so a failed write never leaves the caller with
+  // an identity that the next run could not load.
+  if (published) return identity;
+  if (published.error().kind() != qv::IoKind::AlreadyExists) return std::unexpected(published.error());
+
+  // Two enrollments racing here cannot both win: the loser's link fails. The loser drops its own
+  // key and takes what is at the path now, under the same rules as any existing identity.
+  seen = eio::lstat_optional(path);
+  if (!seen) return std::unexpected(std::move(seen.error()).context("inspect " + p));
+  // Gone once more: the failed publication is the error that explains this best.
+  if (!*seen) return std::unexpected(published.error());
+  return load_host_identity(path, **seen);
 }
 
 // ---- running-host check ----
@@ -253,6 +282,9 @@
   const pf::FileRule rule{.max_bytes = kMaxCaptureLockBytes, .forbidden_bits = 0, .require_owner = true};
   auto fd = eio::open_seen(path, **seen, rule);
   if (!fd) {
+    // Deleted since the lstat above, by a host that ended or by a reader clearing a stale lock. That
+    // is the same as finding no lock in the first place.
+    if (fd.error().kind() == qv::IoKind::NotFound) return {};
     switch (eio::violation_of(fd.error()).value_or(pf::Violation::NotDirectory)) {
       case pf::Violation::Owner: return qv::fail(p + " must be owned by this user");
       case pf::Violation::NotDirectory: return std::unexpected(std::move(fd.error()).context("open " + p));
